Typed text is turned into codes of a simple font by exact character. A non-breaking hyphen, or a Greek Delta in a font whose glyph stands for the increment sign, finds no code although the font has a glyph that looks the same. When a simple font without ToUnicode ranges does not show the typed character, use its look-alike if the font shows that: Delta and increment, Omega and ohm (both ways), Greek mu as micro, thin and narrow no-break space as space, U+2010 and U+2011 as "-", division slash as "/", bullet operator as middle dot. Other text must convert as before.

DeMakeUpStrtt2tt2 turns typed text into codes one unit at a time. A font with ToUnicode ranges leaves early through ProcessFROMUnicode, and a descendant font with cmapencoded returns the text untouched. For the rest, each unit is compared with the Unicode value of each code's /Differences glyph, and the base encoding's code counts only when no such glyph matches. That comparison is exact, so a character that differs from the font's glyph only by its code point gets no match.

Unicode has several such pairs. The Adobe Glyph List probably gives the glyph names Delta and Omega the values U+2206 and U+2126, while a Greek keyboard produces U+0394 and U+03A9. Word processors also put U+2011 or U+202F into pasted text, where a one-byte font has only the plain hyphen or space. The unmatched unit then stays above 255 in the code string, and no one-byte code can have that value.

I want a short fixed table of pairs, consulted before the existing match. The character gives way to its look-alike only when the font shows the look-alike and does not show the character itself. Swapping without that check would be wrong: a font that does have a glyph for U+2126 must keep using it. Delta and Omega need entries in both directions, because a font may name either form. Greek mu needs only the entry towards U+00B5. That sign is itself below 256, so typing it already gives a possible one-byte code.

To learn what a font shows, I can pass its 256 codes through MakeUpStr2tt2W, with code 0 written as kCodeZero, and search the result. This uses the same rules by which the program displays those codes, including /Differences and the Type 1 case, so I do not need a second copy of them. The alternative is to try the lookup and detect failure from its result. That is less clear, because an unchanged unit can also mean that the code equals the character. The 256 conversions run only for a character that stands in the table, so ordinary typing pays just a short scan.

Take a WinAnsi TrueType font without /Differences and the typed unit U+2011. Today nothing matches, and the unit probably stays 0x2011. With the table, the shown characters contain "-" but not U+2011, so the unit becomes "-" and the existing match gives it code 45. Now take a Type 1 font whose /Differences puts a glyph with value U+2206 at code 1. A typed U+0394 finds no equal value today; with the table it becomes U+2206 and then gets code 1.

Fonts with a descendant, or with encodingindex equal to kUnicodeColumn, must be left alone. Their codes can be wider than a byte, so a unit above 255 may well be the right code there, and looking at 256 codes would say nothing useful about it. If neither the character nor its look-alike is shown, the unit goes on unchanged, so a Greek Omega in a plain WinAnsi font converts as it does now. I leave the minus sign out because a hyphen is visibly shorter than a minus. Ligatures stay out as well, because splitting one would change the number of units, whereas each swap here replaces one unit with one unit.

The typing code calls this function with escape set to false for the text the user enters, so it benefits without any change of its own. Whether it treats a unit above 255 as a sign that the font cannot take the character still has to be checked; if it does, such a character now simply stays in the current font. A three-digit "#" escape cannot reach the table, since its largest value is 657 (the digits 8 and 9 count too) and the lowest typed entry is U+0394.

Tests should pin down the two conversions above and the Omega that stays as it is. They should also cover a font that shows both U+2126 and U+03A9, where each must keep its own code, and a look-alike at code 0, which has to come back as U+FFFF. A font with a descendant but without cmapencoded should return U+2011 as it does today.

@@ -1,7 +1,8 @@
 // Conversions between a text run's codes and readable text. Showing, copying, searching and
 // exporting text go one way; typing and editing text go the other. A font with ToUnicode
 // ranges is converted through them alone; a simple font through its /Differences and its base
-// encoding's glyph names.
+// encoding's glyph names. A typed character that a simple font does not show gives way to a
+// look-alike the font does show.
 #include "fonts/FontTextEncoding.h"
 
 #include "fonts/GlyphTables.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr char16_t kCodeZero = 0xFFFF;  // code 0 inside a code string
+
+// Typed characters and the one a font may show in their place: the same drawing, or nearly so,
+// under another Unicode value. Each typed character stands here once.
+struct TLookAlike {
+  char16_t typed;
+  char16_t twin;
+};
+constexpr TLookAlike kLookAlikes[] = {
+    {0x0394, 0x2206},  // Greek Delta: increment
+    {0x2206, 0x0394},
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x2126, 0x03A9},
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2009, u' '},    // thin space
+    {0x202F, u' '},    // narrow no-break space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2215, u'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
 
 std::u16string ResolveHashEscapes(std::u16string_view text) {
   std::u16string out;
@@ -40,6 +61,21 @@
     }
   }
   return out;
+}
+
+// The look-alike of `u` when `font` shows that and not `u` itself; otherwise `u`.
+char16_t ShownLookAlike(char16_t u, const TFontRec& font) {
+  // Where codes can be wider than a byte, a unit above 255 may be the right code.
+  if (font.hasdescendant || font.encodingindex == kUnicodeColumn) return u;
+  for (const TLookAlike& pair : kLookAlikes) {
+    if (pair.typed != u) continue;
+    std::u16string codes(1, kCodeZero);
+    for (char16_t c = 1; c < 256; ++c) codes += c;
+    const std::u16string shown = MakeUpStr2tt2W(codes, &font);
+    if (shown.find(u) != std::u16string::npos) return u;
+    return shown.find(pair.twin) != std::u16string::npos ? pair.twin : u;
+  }
+  return u;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
   if (HasToUnicodeRanges(*font)) return ProcessFROMUnicode(*font, s);
   if (font->hasdescendant && font->cmapencoded) return s;
   for (char16_t& u : s) {
-    // The typed character is matched against the Unicode value of each code's /Differences
+    u = ShownLookAlike(u, *font);
+    // That character is matched against the Unicode value of each code's /Differences
     // glyph: such a code is what shows that character on the page, whatever the base encoding
     // puts there, so it wins (the lowest one). Only when no /Differences glyph shows the
     // character does the base encoding's code for it count.
